The fast-packet receive tests read only one, two or three of the codec's counters in the cases that lose something, and none in the cases that succeed. A message counted under two causes, or a count raised by good traffic, can therefore pass unnoticed. Make each test account for all the counters. Also cover more lost, repeated and reordered frames, and the largest oversize length. Show that after a drop the sender's next message still arrives and that the dropped message is not counted again. The current cases must stay, and the codec must not change.

CanCounters makes a firm promise: a dropped message is counted once, under the first cause seen, and a stray frame is counted on its own. The receive tests are the natural place to hold the codec to that promise, but today they check it in pieces. Each failure test reads the counter it has in mind, and sometimes one or two neighbours, and says nothing about the others.

The test for repeated and reordered frames shows the gap best. It checks the expected counter, then that incomplete and orphanFrames are 0. If the codec counted a duplicate under duplicate and also under malformed or outOfOrder, all three checks would still hold. The lost-frame test reads only incomplete, and the boundary-length, interleaving and single-frame tests read no counter, so good traffic could raise any of them silently.

The obvious remedy is more EXPECT_EQ lines on individual counters, but CanCounters has twelve fields, and repeating twelve checks per case would bury the frames each test is about. It would also go out of date as soon as a counter is added. I prefer to compare the whole set at once, naming only what should have been counted.

So I add Counted, which returns a map from name to value of every counter that is not 0, and the alias Counts for the expected side. An expectation then reads as a statement: Counted(bus) equals a map holding incomplete at 1, or equals an empty map. A counter left out is expected to be 0, which is exactly the part the present checks miss.

I considered a void helper that runs the expectations itself. With that shape, a failure is reported at a line inside the helper, and a test that checks counts several times does not say which check failed. Returning a value keeps EXPECT_EQ at the call site, and gtest prints both maps with the counter names. A misspelt name also cannot pass, because Counted never produces it.

The helper needs a table of names and member pointers, and such a table can fall behind the struct. A static_assert compares the number of entries with sizeof(CanCounters) divided by sizeof(uint64_t). This works because every field is a uint64_t, and it stops the build when someone adds a counter without listing it. The connection counters are listed too: a fast packet should never touch them.

Take the frame order 0, 1, 1, 2, 3 of a 27-byte message. Under the present lines, a codec that ended with duplicate at 1 and outOfOrder at 1 would satisfy every check. Under the new lines, Counted gives a map with two entries where the test expects one, and the comparison fails with both names printed. With the codec behaving as CanCounters describes, the map holds only duplicate at 1 and the check passes.

The lost-frame test has a single case, a 14-byte message without its middle frame. I keep that case and turn the test into a table, because the position of the loss matters: a missing last frame leaves no gap at all, while a missing middle frame does. The table also holds a message of which only frame 0 came, and 27-byte messages with one or two frames missing. For example, length 27 with only frames 0 and 3 must count nothing at first, then incomplete at 1 once sequence id 1 begins, and that second message must be delivered.

Losing frame 0 is a different situation, so it belongs with the orphans. Frames 1 to 3 of a 27-byte message have no message to join, and each is a stray on its own, so orphanFrames must reach 3 and nothing else may move. The following message then arrives whole and leaves that figure alone.

For repeats and reorderings I add a repeat of frame 0 after frame 1, a repeat of frame 2, and two more orders in which an earlier frame arrives late. FrameAssembly describes the steps involved: an index already received is a duplicate, and one overtaken by a later frame is out of order. In the order 0, 3, 1, 2 the message is dropped when frame 1 comes, and frame 2 must add nothing.

What happens after the drop deserves as much attention. A dropped message can be abandoned a second time, either because the sender starts again or because time passes, and a careless codec would then add incomplete or expired to the first cause. PartialMessage::Abandon is documented to count only when the release loses the message, and Pending is false once it is dropped. I therefore check both routes: a new message with sequence id 1, and an Expire at kFrameTimeout on a separate listener, each leaving the counts as they were.

The oversize test tries only 224, the first length past the limit. I add 255, the largest value the length byte can hold, and in both cases the sender's next message must get through. The malformed cases get the same follow-up with a good 20-byte message, since a sender that errs once should not be cut off.

The timing test keeps its instants and gains a second pair of senders. One starts at 0 ms and the other at 400 ms, so an Expire at 750 ms should drop only the first, and the second should still finish at 800 ms. In the full-slots test, source 1 now receives its last frame as well, which shows that its message really survived the eviction, where today only the absence of another orphan suggests it.

I have not run any of this. The new expectations rest on the comments of CanCounters, FrameAssembly and PartialMessage and on the cases already present. I leave out orders where those comments allow two readings, such as a frame repeated after a gap. No existing check is loosened, because each counter read today is still compared with the same value as part of the whole map.

@@ -7,15 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+using ferrow::net::CanCounters;
 using ferrow::net::CanFrame;
 using ferrow::net::FastPacketAssembler;
 using namespace ferrow::test;
 
 constexpr uint8_t kFastPacket = 2;
+
+// Every counter of the codec, by its name.
+constexpr struct {
+    const char* name;
+    uint64_t CanCounters::*value;
+} kCounters[] = {
+    {"orphanFrames", &CanCounters::orphanFrames},
+    {"duplicate", &CanCounters::duplicate},
+    {"outOfOrder", &CanCounters::outOfOrder},
+    {"incomplete", &CanCounters::incomplete},
+    {"expired", &CanCounters::expired},
+    {"oversize", &CanCounters::oversize},
+    {"malformed", &CanCounters::malformed},
+    {"noRoom", &CanCounters::noRoom},
+    {"abortedBySender", &CanCounters::abortedBySender},
+    {"connectionsCompleted", &CanCounters::connectionsCompleted},
+    {"connectionsAborted", &CanCounters::connectionsAborted},
+    {"connectionsTimedOut", &CanCounters::connectionsTimedOut},
+};
+static_assert(sizeof kCounters / sizeof kCounters[0] == sizeof(CanCounters) / sizeof(uint64_t),
+              "every counter is listed");
+
+using Counts = std::map<std::string, uint64_t>;
+
+// What `bus` has counted: each counter that is not 0. Compared whole, it also
+// catches a drop counted under a second cause.
+Counts Counted(const Listener& bus) {
+    Counts counts;
+    for (const auto& counter : kCounters) {
+        const uint64_t value = bus.codec.Counters().*counter.value;
+        if (value != 0) counts[counter.name] = value;
+    }
+    return counts;
+}
 
 // The frames that send `msg`, as a sender whose sequence id is `sequence`.
 std::vector<CanFrame> FramesOf(const N2KMsg& msg, uint8_t sequence = 0) {
@@ -50,12 +87,14 @@
         EXPECT_EQ(msg.transport, kFastPacket);
         EXPECT_EQ(PayloadOf(msg), CountingBytes(c.length));
         EXPECT_TRUE(bus.replies.empty());
+        EXPECT_EQ(Counted(bus), Counts{});
     }
 
     Listener peer;
     peer.FeedAll(PeerGnssFrames());
     ASSERT_EQ(peer.delivered.size(), 1u);
     EXPECT_EQ(PayloadOf(peer.delivered.front()), PeerGnssPayload());
+    EXPECT_EQ(Counted(peer), Counts{});
 
     for (const uint32_t pgn : {126720u, 130816u, 131071u}) {
         SCOPED_TRACE(pgn);
@@ -66,6 +105,7 @@
         EXPECT_EQ(bus.delivered.front().pgn, pgn);
         EXPECT_EQ(bus.delivered.front().addressB, destination);
         EXPECT_EQ(PayloadOf(bus.delivered.front()), CountingBytes(9));
+        EXPECT_EQ(Counted(bus), Counts{});
     }
 }
 
@@ -83,6 +123,7 @@
     EXPECT_EQ(PayloadOf(bus.delivered[0]), CountingBytes(14));
     EXPECT_EQ(bus.delivered[1].addressA, 0x23);
     EXPECT_EQ(PayloadOf(bus.delivered[1]), CountingBytes(27));
+    EXPECT_EQ(Counted(bus), Counts{});
 
     const auto gnss = Gnss(14);
     const auto ais = FramesOf(Counting(129038, 4, 0x23, 255, kFastPacket, 27));
@@ -96,30 +137,57 @@
     EXPECT_EQ(pgns.delivered[1].pgn, 129038u);
     EXPECT_EQ(pgns.delivered[1].priority, 4);
     EXPECT_EQ(PayloadOf(pgns.delivered[1]), CountingBytes(27));
-}
-
+    EXPECT_EQ(Counted(pgns), Counts{});
+}
+
+// Whichever frames after frame 0 are lost: in the middle, at the end, or all.
 TEST(FastPacketReceive, LostFrameDropsTheMessageCountedWhenTheSenderStartsAgain) {
-    const auto lossy = Gnss(14, 0);
-    Listener bus;
-    bus.Feed(lossy[0]);
-    bus.Feed(lossy[2]);
-    EXPECT_EQ(bus.codec.Counters().incomplete, 0u);
-    bus.FeedAll(Gnss(14, 1));
-    EXPECT_EQ(bus.codec.Counters().incomplete, 1u);
-    ASSERT_EQ(bus.delivered.size(), 1u);
-    EXPECT_EQ(PayloadOf(bus.delivered.front()), CountingBytes(14));
+    const struct {
+        uint16_t length;
+        std::vector<std::size_t> arrived;
+    } cases[] = {
+        {14, {0, 2}},
+        {14, {0, 1}},
+        {14, {0}},
+        {27, {0, 2, 3}},
+        {27, {0, 1, 3}},
+        {27, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", frames "
+                                        << testing::PrintToString(c.arrived));
+        const auto lossy = Gnss(c.length, 0);
+        Listener bus;
+        for (const std::size_t i : c.arrived) bus.Feed(lossy[i]);
+        EXPECT_TRUE(bus.delivered.empty());
+        EXPECT_EQ(Counted(bus), Counts{});
+        bus.FeedAll(Gnss(c.length, 1));
+        EXPECT_EQ(Counted(bus), (Counts{{"incomplete", 1}}));
+        ASSERT_EQ(bus.delivered.size(), 1u);
+        EXPECT_EQ(PayloadOf(bus.delivered.front()), CountingBytes(c.length));
+    }
 }
 
 TEST(FastPacketReceive, FrameWithoutItsFrameZeroIsAnOrphan) {
     const auto current = Gnss(13, 0);
     Listener bus;
     EXPECT_FALSE(bus.Feed(current[1]));
-    EXPECT_EQ(bus.codec.Counters().orphanFrames, 1u);
+    EXPECT_EQ(Counted(bus), (Counts{{"orphanFrames", 1}}));
     bus.Feed(current[0]);
     bus.Feed(Gnss(13, 1)[1]);
-    EXPECT_EQ(bus.codec.Counters().orphanFrames, 2u) << "another sequence id";
+    EXPECT_EQ(Counted(bus), (Counts{{"orphanFrames", 2}})) << "another sequence id";
     EXPECT_TRUE(bus.Feed(current[1]));
     EXPECT_EQ(bus.delivered.size(), 1u);
+    EXPECT_EQ(Counted(bus), (Counts{{"orphanFrames", 2}}));
+
+    // With frame 0 lost, each frame that follows is a stray of its own.
+    const auto headless = Gnss(27, 0);
+    Listener late;
+    for (std::size_t i = 1; i < headless.size(); ++i) EXPECT_FALSE(late.Feed(headless[i]));
+    EXPECT_EQ(Counted(late), (Counts{{"orphanFrames", 3}}));
+    late.FeedAll(Gnss(27, 1));
+    EXPECT_EQ(late.delivered.size(), 1u);
+    EXPECT_EQ(Counted(late), (Counts{{"orphanFrames", 3}}));
 }
 
 // A frame that comes twice, or after a later one, drops the message, counted
@@ -128,30 +196,49 @@
     const auto frames = Gnss(27);
     const struct {
         std::vector<std::size_t> order;
-        uint64_t ferrow::net::CanCounters::*counter;
+        const char* counter;
     } cases[] = {
-        {{0, 0, 1, 2, 3}, &ferrow::net::CanCounters::duplicate},
-        {{0, 1, 1, 2, 3}, &ferrow::net::CanCounters::duplicate},
-        {{0, 2, 1, 3}, &ferrow::net::CanCounters::outOfOrder},
+        {{0, 0, 1, 2, 3}, "duplicate"},
+        {{0, 1, 1, 2, 3}, "duplicate"},
+        {{0, 1, 0, 2, 3}, "duplicate"},
+        {{0, 1, 2, 2, 3}, "duplicate"},
+        {{0, 2, 1, 3}, "outOfOrder"},
+        {{0, 1, 3, 2}, "outOfOrder"},
+        {{0, 3, 1, 2}, "outOfOrder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.order));
+        const Counts once = {{c.counter, 1}};
         Listener bus;
         for (const std::size_t i : c.order) bus.Feed(frames[i]);
         EXPECT_TRUE(bus.delivered.empty());
-        EXPECT_EQ(bus.codec.Counters().*c.counter, 1u);
-        EXPECT_EQ(bus.codec.Counters().incomplete, 0u);
-        EXPECT_EQ(bus.codec.Counters().orphanFrames, 0u);
+        EXPECT_EQ(Counted(bus), once);
+        bus.FeedAll(Gnss(27, 1));
+        EXPECT_EQ(bus.delivered.size(), 1u);
+        EXPECT_EQ(Counted(bus), once) << "counted again when the sender went on";
+
+        Listener silent;
+        std::vector<CanFrame> aborts;
+        for (const std::size_t i : c.order) silent.Feed(frames[i]);
+        silent.codec.Expire(FastPacketAssembler::kFrameTimeout, aborts);
+        EXPECT_EQ(Counted(silent), once) << "counted again when its time ran out";
+        EXPECT_TRUE(aborts.empty());
     }
 }
 
 TEST(FastPacketReceive, RefusesALengthPast223) {
-    Listener bus;
-    bus.Feed(Frame(kGnssId, {0x00, 0xE0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
-    bus.Feed(Frame(kGnssId, {0x01, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}));
-    EXPECT_EQ(bus.codec.Counters().oversize, 1u);
-    EXPECT_EQ(bus.codec.Counters().orphanFrames, 1u);
-    EXPECT_TRUE(bus.delivered.empty());
+    const uint8_t lengths[] = {224, 255};
+    for (const uint8_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << unsigned{length});
+        Listener bus;
+        bus.Feed(Frame(kGnssId, {0x00, length, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+        bus.Feed(Frame(kGnssId, {0x01, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D}));
+        EXPECT_EQ(Counted(bus), (Counts{{"oversize", 1}, {"orphanFrames", 1}}));
+        EXPECT_TRUE(bus.delivered.empty());
+        bus.FeedAll(Gnss(14, 1));
+        EXPECT_EQ(bus.delivered.size(), 1u);
+        EXPECT_EQ(Counted(bus), (Counts{{"oversize", 1}, {"orphanFrames", 1}}));
+    }
 }
 
 // Each frame in time keeps a message alive; Expire, or the next frame, finds
@@ -162,21 +249,31 @@
     std::vector<CanFrame> aborts;
     bus.Feed(frames[0], 1000ms);
     bus.codec.Expire(1000ms + FastPacketAssembler::kFrameTimeout - 1ms, aborts);
-    EXPECT_EQ(bus.codec.Counters().expired, 0u);
+    EXPECT_EQ(Counted(bus), Counts{});
     bus.codec.Expire(1000ms + FastPacketAssembler::kFrameTimeout, aborts);
-    EXPECT_EQ(bus.codec.Counters().expired, 1u);
+    EXPECT_EQ(Counted(bus), (Counts{{"expired", 1}}));
     EXPECT_TRUE(aborts.empty());
     bus.Feed(frames[1], 1800ms);
-    EXPECT_EQ(bus.codec.Counters().orphanFrames, 1u);
+    EXPECT_EQ(Counted(bus), (Counts{{"expired", 1}, {"orphanFrames", 1}}));
 
     Listener steady;
     steady.Feed(frames[0], 0ms);
     steady.Feed(frames[1], 749ms);
     EXPECT_TRUE(steady.Feed(frames[2], 1498ms));
+    EXPECT_EQ(Counted(steady), Counts{});
     steady.Feed(frames[0], 2000ms);
     EXPECT_FALSE(steady.Feed(frames[1], 2750ms));
-    EXPECT_EQ(steady.codec.Counters().expired, 1u);
-    EXPECT_EQ(steady.codec.Counters().orphanFrames, 1u);
+    EXPECT_EQ(Counted(steady), (Counts{{"expired", 1}, {"orphanFrames", 1}}));
+
+    // Only the late sender's message goes; the other one still completes.
+    const auto other = Gnss(13, 0, 0x24);
+    Listener both;
+    both.Feed(frames[0], 0ms);
+    both.Feed(other[0], 400ms);
+    both.codec.Expire(FastPacketAssembler::kFrameTimeout, aborts);
+    EXPECT_EQ(Counted(both), (Counts{{"expired", 1}}));
+    EXPECT_TRUE(both.Feed(other[1], 800ms));
+    EXPECT_EQ(Counted(both), (Counts{{"expired", 1}}));
 }
 
 TEST(FastPacketReceive, SingleFramePgnIsNeverTreatedAsAFastPacket) {
@@ -193,6 +290,7 @@
         ASSERT_TRUE(bus.Feed(frame));
         const N2KMsg& msg = bus.delivered.front();
         EXPECT_EQ(msg.transport, 1);
+        EXPECT_EQ(Counted(bus), Counts{});
         EXPECT_EQ(msg.length, frame.length);
         EXPECT_EQ(PayloadOf(msg), std::vector<uint8_t>(frame.data.begin(),
                                                        frame.data.begin() + frame.length));
@@ -209,14 +307,18 @@
         Listener bus;
         bus.FeedAll(frames);
         EXPECT_TRUE(bus.delivered.empty());
-        EXPECT_EQ(bus.codec.Counters().malformed, 1u);
-        EXPECT_EQ(bus.codec.Counters().orphanFrames, 0u);
+        EXPECT_EQ(Counted(bus), (Counts{{"malformed", 1}}));
+        bus.FeedAll(Gnss(20, 1));
+        ASSERT_EQ(bus.delivered.size(), 1u);
+        EXPECT_EQ(PayloadOf(bus.delivered.front()), CountingBytes(20));
+        EXPECT_EQ(Counted(bus), (Counts{{"malformed", 1}}));
     }
     Listener bus;
     bus.FeedAll({Frame(kGnssId, {0x00, 0x08, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
                  Frame(kGnssId, {0x01, 0x07, 0x08})});
     ASSERT_EQ(bus.delivered.size(), 1u) << "the last frame needs only the bytes left";
     EXPECT_EQ(PayloadOf(bus.delivered.front()), CountingBytes(8));
+    EXPECT_EQ(Counted(bus), Counts{});
 }
 
 TEST(FastPacketReceive, NewMessageTakesTheOldestSlotWhenAllAreTaken) {
@@ -225,15 +327,17 @@
         bus.Feed(Gnss(14, 0, static_cast<uint8_t>(source))[0],
                  std::chrono::milliseconds(source));
     }
+    EXPECT_EQ(Counted(bus), Counts{});
     const auto latecomer = Gnss(14, 0, 0xF0);
     bus.FeedAll(latecomer, 100ms);
-    EXPECT_EQ(bus.codec.Counters().noRoom, 1u);
+    EXPECT_EQ(Counted(bus), (Counts{{"noRoom", 1}}));
     ASSERT_EQ(bus.delivered.size(), 1u);
     EXPECT_EQ(bus.delivered.front().addressA, 0xF0);
     bus.Feed(Gnss(14, 0, 0)[1], 100ms);
-    EXPECT_EQ(bus.codec.Counters().orphanFrames, 1u);
+    EXPECT_EQ(Counted(bus), (Counts{{"noRoom", 1}, {"orphanFrames", 1}}));
     bus.Feed(Gnss(14, 0, 1)[1], 100ms);
-    EXPECT_EQ(bus.codec.Counters().orphanFrames, 1u);
+    EXPECT_TRUE(bus.Feed(Gnss(14, 0, 1)[2], 100ms)) << "the second oldest kept its slot";
+    EXPECT_EQ(Counted(bus), (Counts{{"noRoom", 1}, {"orphanFrames", 1}}));
 }
 
 }  // namespace
